The write tests of the sequencer editor leave parts of the result unchecked. The expected traffic knows only the exposure feature and a fixed trigger source. Loaded camera paths are read back for one set only, and a failed write is not tried again.

Please cover the paths chosen in the boxes, boxes with different features, and a rewrite after a feature was removed. Also cover the stored exposures and next sets read back from the camera for one box and for three, and a repeated write after a failure. A wrongly stored sequence should fail here, not while it runs.

The expected traffic of one box comes from `setTraffic`. It selects the set, queries feature 1, optionally switches that feature on, writes the exposure, writes the path, reads the path back and stores the set. Two things in it are fixed: the feature id is always 1, and the trigger source in the `sequencer(15, ...)` call is always the literal 1. A test built on it can therefore describe neither a box with a gain editor nor a box whose user chose another trigger source.

The last parameter, `writePath`, only decides whether the path call is left out. The kept-path test probably works with filters on the trace and does not need it. I replace it with the trigger source, whose default of 1 keeps the old expectation for every call that does not name a source.

The concrete lists show that nothing shifts for existing expectations. `setTraffic(0, true, "4", 1)` gives nine calls today, from `sequencer(13, 0)` to `sequencer(10)`, with `sequencer(15, 0, 1, 1, 0)` for the path. It gives the same nine calls in the same order afterwards. With `false` as the second argument both forms give seven calls, because the second `sequencer(20, 1)` and `sequencer(22, 1)` drop out.

For a box that leads to set 2 with a trigger source of value 3, the present helper can only expect `sequencer(15, 0, 2, 1, 0)`. The new one expects `sequencer(15, 0, 2, 3, 0)`. I pass the library's trigger source constants and not bare numbers, so the test states which source was chosen and does not repeat its value.

I split the helper into three parts: selecting a set, making sure that a feature is on, and finishing with the path and the store. `setTraffic` is then the sum of these parts plus the exposure write. The alternative is a second long helper for gain with its own flags, but that would repeat the path and store calls and could drift away from the first. With the parts, a box with any list of features is described by adding one piece per feature.

For the chosen paths I use `showPath`, which is documented to show a path without writing it, leaving that to the next write of the set. I give the boxes the next sets 2, 0 and 1. The boxes must still be written in the order 0, 1, 2, because the walk follows the links between boxes and not the paths. The test therefore catches a writer that sends a default path as well as one that confuses the two kinds of order.

The mixed-feature test uses an exposure box, a gain box and a box with both. The first box should switch on feature 1, the second should switch on feature 2, and the third should only query both. I compare the `sequencer` and `set_trigger_mode` calls there and leave out the value writes. The point of this case is when a feature is switched on, and I do not want it to depend on the argument format of the gain call or on where value writes fall between the queries.

The rewrite case covers something that a single write cannot show. After a write with exposure and gain, both features are enabled for the sequence. If the user then removes the gain editors, the next write must leave only exposure enabled. The comment in `header` says that every write opens with a pair of calls for each of the five ids, which is probably what clears the old state. The second write should then produce exactly the traffic of an exposure-only sequence, and `enabledFeatures` should hold one id.

Traffic alone says what was sent, not what the camera kept. `readSets` already walks the stored sequence and can hand out the path records, so I use it for a round trip. Each box gets its own exposure, 4, 6 and 8 ms for three boxes, and the last box leads back to set 0. That closing step matters because `readSets` throws when the path does not return to the start set.

I run the round trip for a ring of one as well. With `count` equal to 1, the expression `(i + 1) % count` gives 0, so the only set leads to itself. This is the smallest valid sequence, and an off-by-one in the walk or in the read would show there first.

The stored exposure is a block of eight bytes holding a double, so I check its size and copy it out with `std::memcpy`, which needs `<cstring>`. I do not demand the exact value. The camera may move an exposure to its own grid, and the library interface says that the applied value is written back. A difference of at most one `exposureIncrement()` is accepted, which is probably far smaller than the 2 ms between neighbouring boxes, so swapped sets should still fail.

The kept-path test compares all three editors with the loaded paths, but then reads back only set 1 and expects next set 5. If the write damaged the path of set 0 or set 2, that last check would still pass. Reading back each of the three sets and comparing with `shown` expects 2, 5 and 0. The check on set 1 remains, as one pass of the loop.

The failure test ends by checking that the boxes and their two editors each survive. What the user needs next is that pressing on works, so I write the same boxes again at that point. The injected failure is probably limited to one call, and in the unplugged case the camera should be back by then, since the test already switches configuration mode off through it. Afterwards configuration mode must read 0 and both features must be enabled. This holds for each data row, wherever the first attempt stopped.

All of this is test code, so no program behaviour changes and no existing check becomes weaker. The comments that describe the covered cases and the way call lists are built need to follow, because the lists can now also be put together from the parts of `setTraffic`. The cast to the path editor is needed in several tests, so it moves into one small helper.

@@ -1,7 +1,9 @@
 // tst_sequencewriting.cpp - Sequencer::writeSets and Sequencer::markSetActive
 // on a workspace of set boxes against the simulated camera: the exact
-// library traffic along the ring, an empty list, kept camera paths,
-// failures part-way, and a written sequence that runs by software trigger.
+// library traffic along the ring, chosen paths, mixed and removed features,
+// an empty list, kept camera paths, failures part-way and the write after
+// them, the sequence read back, and a written sequence that runs by software
+// trigger.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +32,8 @@
 // camera in software trigger mode, a sequencer and a shown workspace view. It adds set boxes with
 // addSets and edits them through their editor widgets. It then clears the simulator trace so that
 // only the call under test is recorded. The filtered trace is compared with call lists built from
-// header(), setTraffic() and kFooter, and the camera's configuration mode is read back directly.
+// header(), setTraffic() or its parts, and kFooter, and the camera's configuration mode is read
+// back directly.
 // cleanup destroys the window before the sequencer and camera.
 VEXO_DEFINE_MANUAL_CLOCK;
 
@@ -50,25 +54,43 @@
   return tokens;
 }
 
+// The trigger source that a path editor writes when nobody chose another one.
+constexpr int kFreshTriggerSource = 1;
+
+// The start of a box's block: its set is selected.
+QStringList selectTraffic(int number) {
+  return {QStringLiteral("sequencer(13, %1)").arg(number)};
+}
+
+// One feature of a box: it is selected and queried, and switched on when it was still off. Only
+// the first written block with the feature does that, so later blocks pass false, even when the
+// first box is written again.
+QStringList featureTraffic(quint32 id, bool switchedOn) {
+  const QString select = QStringLiteral("sequencer(20, %1)").arg(id);
+  QStringList calls{select, "sequencer(23)"};
+  if (switchedOn) calls << select << "sequencer(22, 1)";
+  return calls;
+}
+
+// The end of a box's block: the path is written and read back, then the set is stored.
+QStringList pathTraffic(int next, int triggerSource = kFreshTriggerSource) {
+  return {QStringLiteral("sequencer(15, 0, %1, %2, 0)").arg(next).arg(triggerSource),
+          "sequencer(16, 0)", "sequencer(10)"};
+}
+
 // What writeSets sends for one box with an exposure editor and its path.
 QStringList setTraffic(int number, bool firstWithExposure, const QString &exposure, int next,
-                       bool writePath = true) {
+                       int triggerSource = kFreshTriggerSource) {
   // For number 0, exposure "4" and next 1 this gives sequencer(13, 0), sequencer(20, 1),
   // sequencer(23), exposure(12, 4), sequencer(15, 0, 1, 1, 0), sequencer(16, 0), sequencer(10),
   // plus the two extra calls when firstWithExposure is set.
-  QStringList calls{QStringLiteral("sequencer(13, %1)").arg(number), "sequencer(20, 1)",
-                    "sequencer(23)"};
-  // Only the first written block carries these two calls, so later blocks pass false, even when
-  // the first box is written again.
-  if (firstWithExposure)
-    calls << "sequencer(20, 1)"
-          << "sequencer(22, 1)";
-  calls << QStringLiteral("exposure(12, %1)").arg(exposure);
-  // writePath false drops the path call, as happens when the camera's own paths are kept.
-  if (writePath) calls << QStringLiteral("sequencer(15, 0, %1, 1, 0)").arg(next);
-  calls << "sequencer(16, 0)"
-        << "sequencer(10)";
-  return calls;
+  return selectTraffic(number) + featureTraffic(SequencerFeatureId::Exposure, firstWithExposure) +
+         QStringList{QStringLiteral("exposure(12, %1)").arg(exposure)} +
+         pathTraffic(next, triggerSource);
+}
+
+Properties::Path *pathEditor(const SequencerSet *set) {
+  return static_cast<Properties::Path *>(set->pathProperty());
 }
 
 QStringList header() {
@@ -94,11 +116,16 @@
 
   void writesTheRingOnceFromTheFirstBox();
   void followsTheLinksOfTheBoxes();
+  void writesTheChosenPaths();
+  void firstBoxWithAFeatureSwitchesItOn();
+  void secondWriteDropsARemovedFeature();
   void emptyListThrowsBeforeAnyCameraCall();
   void keptCameraPathsAreOnlyShown();
   void failurePartWayLeavesConfigurationMode_data();
   void failurePartWayLeavesConfigurationMode();
   void markSetActive();
+  void writtenSetsReadBack_data();
+  void writtenSetsReadBack();
   void writtenSequenceRunsAlongTheRing();
 
  private:
@@ -221,6 +248,66 @@
   QCOMPARE(writingTraffic(m_session->trace()), expected);
 }
 
+// The next sets and trigger sources shown in the path editors reach the camera,
+// while the boxes are still written in the order of their links.
+void TestSequenceWriting::writesTheChosenPaths() {
+  addSets(3, {SequencerFeatureId::Exposure});
+  const QList<SequencerSet *> sets = m_workspace->sets();
+  const QList<QPair<int, int>> chosen{{2, VEXO_SEQ_TRIGGER_SOURCE_FRAME_START},
+                                      {0, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END},
+                                      {1, VEXO_SEQ_TRIGGER_SOURCE_FRAME_END}};
+  QStringList expected = header();
+  for (int i = 0; i < 3; ++i) {
+    const int ms = 4 + 2 * i;
+    setExposure(sets[i], ms);
+    pathEditor(sets[i])->showPath(chosen[i].first, chosen[i].second);
+    expected << setTraffic(i, i == 0, QString::number(ms), chosen[i].first, chosen[i].second);
+  }
+  expected << kFooter;
+  m_session->clearTrace();
+  m_sequencer->writeSets(sets, false);
+  QCOMPARE(writingTraffic(m_session->trace()), expected);
+}
+
+// Features are switched on for the whole sequence: the first box that has one
+// does it, a later box only finds it on.
+void TestSequenceWriting::firstBoxWithAFeatureSwitchesItOn() {
+  const quint32 exposure = SequencerFeatureId::Exposure;
+  const quint32 gain = SequencerFeatureId::Gain;
+  addSets(1, {exposure});
+  addSets(1, {gain});
+  addSets(1, {exposure, gain});
+  m_session->clearTrace();
+  m_sequencer->writeSets(m_workspace->sets(), false);
+  const QStringList expected =
+      header() + selectTraffic(0) + featureTraffic(exposure, true) + pathTraffic(1) +
+      selectTraffic(1) + featureTraffic(gain, true) + pathTraffic(2) + selectTraffic(2) +
+      featureTraffic(exposure, false) + featureTraffic(gain, false) + pathTraffic(3) + kFooter;
+  // The value writes are left out: only the switching of the features matters here.
+  const QStringList switching{"sequencer", "set_trigger_mode"};
+  QCOMPARE(cameraTraffic(m_session->trace(), switching), expected);
+  QCOMPARE(m_sequencer->enabledFeatures(), (QList<quint32>{exposure, gain}));
+}
+
+// A feature whose editors were removed does not stay on from the write before.
+void TestSequenceWriting::secondWriteDropsARemovedFeature() {
+  addSets(2, {SequencerFeatureId::Exposure, SequencerFeatureId::Gain});
+  const QList<SequencerSet *> sets = m_workspace->sets();
+  setExposure(sets[0], 4.0);
+  setExposure(sets[1], 6.0);
+  m_sequencer->writeSets(sets, false);
+  QCOMPARE(m_sequencer->enabledFeatures(),
+           (QList<quint32>{SequencerFeatureId::Exposure, SequencerFeatureId::Gain}));
+  m_workspace->removeProperty(SequencerFeatureId::Gain);
+  m_session->clearTrace();
+  m_sequencer->writeSets(sets, false);
+  // Exposure is switched on anew, just as in a first write.
+  const QStringList expected =
+      header() + setTraffic(0, true, "4", 1) + setTraffic(1, false, "6", 2) + kFooter;
+  QCOMPARE(writingTraffic(m_session->trace()), expected);
+  QCOMPARE(m_sequencer->enabledFeatures(), QList<quint32>{SequencerFeatureId::Exposure});
+}
+
 void TestSequenceWriting::emptyListThrowsBeforeAnyCameraCall() {
   m_session->clearTrace();
   try {
@@ -260,13 +347,15 @@
                                      {5, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END},
                                      {0, VEXO_SEQ_TRIGGER_SOURCE_FRAME_END}};
   for (int i = 0; i < 3; ++i) {
-    auto *path = static_cast<Properties::Path *>(sets[i]->pathProperty());
+    const Properties::Path *path = pathEditor(sets[i]);
     QCOMPARE(path->nextSet(), shown[i].first);
     QCOMPARE(path->triggerSource(), shown[i].second);
   }
-  // Reading set 1 back still gives next set 5, so the write left the loaded paths in place.
-  m_sequencer->setSelectedSet(1);
-  QCOMPARE(m_camera->activePath().next_set, 5);
+  // Reading the sets back still gives 2, 5 and 0, so the write left the loaded paths in place.
+  for (int i = 0; i < 3; ++i) {
+    m_sequencer->setSelectedSet(i);
+    QCOMPARE(m_camera->activePath().next_set, shown[i].first);
+  }
 }
 
 void TestSequenceWriting::failurePartWayLeavesConfigurationMode_data() {
@@ -282,7 +371,8 @@
 
 // A camera failure ends the walk with the exception; what was switched on
 // stays on, and the boxes are untouched. An unplugged camera refuses the
-// first call, so nothing is switched on.
+// first call, so nothing is switched on. Once the camera answers again, the
+// same boxes can be written.
 void TestSequenceWriting::failurePartWayLeavesConfigurationMode() {
   QFETCH(int, skip);
   QFETCH(int, modeAfter);
@@ -309,6 +399,11 @@
   QCOMPARE(m_workspace->sets(), sets);
   // Both editors of every box survive the failed write.
   for (SequencerSet *set : sets) QCOMPARE(set->properties().size(), 2);
+  // The next attempt goes through to the end, wherever the first one stopped.
+  m_sequencer->writeSets(sets, false);
+  QCOMPARE(configurationMode(), 0);
+  QCOMPARE(m_sequencer->enabledFeatures(),
+           (QList<quint32>{SequencerFeatureId::Exposure, SequencerFeatureId::Gain}));
 }
 
 void TestSequenceWriting::markSetActive() {
@@ -324,6 +419,44 @@
   // A null set is accepted, and none of the three markSetActive calls reaches the camera.
   m_sequencer->markSetActive(nullptr, true);
   QVERIFY(m_session->trace().isEmpty());
+}
+
+void TestSequenceWriting::writtenSetsReadBack_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("one set leading to itself") << 1;
+  QTest::newRow("three sets") << 3;
+}
+
+// What the camera stored, read along the written path: every box's set with
+// its own exposure and next set.
+void TestSequenceWriting::writtenSetsReadBack() {
+  QFETCH(int, count);
+  addSets(count, {SequencerFeatureId::Exposure});
+  const QList<SequencerSet *> sets = m_workspace->sets();
+  for (int i = 0; i < count; ++i) {
+    setExposure(sets[i], 4.0 + 2.0 * i);
+    // readSets needs a closed path, so the last set leads back to set 0.
+    Properties::Path *path = pathEditor(sets[i]);
+    path->showPath((i + 1) % count, path->triggerSource());
+  }
+  m_sequencer->writeSets(sets, false);
+
+  QMap<int, VexoSequencerPath> paths;
+  const SequencerSetMap stored = m_sequencer->readSets(&paths);
+  QCOMPARE(stored.size(), count);
+  // The camera may move an exposure to its own grid, by less than one step.
+  const double step = m_camera->exposureIncrement();
+  for (int i = 0; i < count; ++i) {
+    QVERIFY(stored.contains(i) && paths.contains(i));
+    QCOMPARE(paths[i].next_set, (i + 1) % count);
+    QCOMPARE(stored[i].keys(), QList<quint32>{SequencerFeatureId::Exposure});
+    const QSharedPointer<FeatureBuffer> value = stored[i].value(SequencerFeatureId::Exposure);
+    double ms = 0.0;
+    QCOMPARE(value->size(), sizeof ms);
+    std::memcpy(&ms, value->data(), sizeof ms);
+    QVERIFY2(qAbs(ms - (4.0 + 2.0 * i)) <= step,
+             qPrintable(QStringLiteral("set %1 holds %2 ms").arg(i).arg(ms)));
+  }
 }
 
 // Three sets with exposure and gain, written along the ring and run by
